The benchmarks time building a read request and matching a read answer, but not the same work for register writes. Add timings for building a write request in ASCII and RTU, and for matching the controller's echo of a write, so slowdowns on the write path become measurable.

BM_BuildReadRequest times only buildReadRequest, for 8 registers from 0x4700, once per framing. BM_ResponseMatches times responseMatches, and its request is probably a read as well. The link also sends function 06 writes: every queued edit is one, and a program upload sends up to 152 of them. For a write, responseMatches requires an exact echo of register and value, where a read only needs the right byte count. A slowdown in that comparison, or in buildWriteRequest itself, would therefore not show in the read timings.

I add two benchmarks beside their read counterparts. BM_BuildWriteRequest uses modeOf and the same "rtu" argument, so its ASCII and RTU results line up with the read ones. Making the write a further argument of BM_BuildReadRequest would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. The echo match gets its own function because it needs a different response and request. It uses RTU only, since a validated Response holds address, function code and data without LRC or CRC, so the framing should hardly matter to the match.

For the echo I need no hand-built frame. A controller confirms a write by sending the same station, function, register and value back, so the frame from buildWriteRequest is also a valid answer. I validate it once before the loop, so that only the match is timed. Response owns its bytes, so passing the temporary frame to validateResponse is safe.

As an example, writing 1234 to 0x1008 from station 1 carries the bytes 01 06 10 08 04 D2. That is 17 characters in ASCII, with colon, LRC and line end, and 8 bytes in RTU. Today a benchmark filter of BM_BuildWriteRequest selects nothing; afterwards it runs /rtu:0 and /rtu:1. The echo benchmark should take the path where responseMatches returns true, because its request names the same register and value. That result belongs in a unit test of responseMatches, together with an echo whose value differs, rather than in a timing loop.

@@ -42,6 +42,13 @@
 }
 BENCHMARK(BM_BuildReadRequest)->Arg(0)->Arg(1)->ArgName("rtu");
 
+void BM_BuildWriteRequest(benchmark::State& state) {
+    const Mode mode = modeOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qlx8::modbus::buildWriteRequest(1, 0x1008, 1234, mode));
+}
+BENCHMARK(BM_BuildWriteRequest)->Arg(0)->Arg(1)->ArgName("rtu");
+
 void BM_ValidateResponse(benchmark::State& state) {
     const Mode mode = modeOf(state);
     const std::string answer = eightRegisterAnswer(mode);
@@ -68,6 +75,17 @@
         benchmark::DoNotOptimize(qlx8::modbus::responseMatches(response, request));
 }
 BENCHMARK(BM_ResponseMatches);
+
+void BM_WriteEchoMatches(benchmark::State& state) {
+    // The controller confirms a write by sending the same frame back, so the request's own frame
+    // serves as the answer; it is validated once, before the timed loop.
+    const qlx8::modbus::Response echo = qlx8::modbus::validateResponse(
+        qlx8::modbus::buildWriteRequest(1, 0x1008, 1234, Mode::Rtu), Mode::Rtu, 1);
+    const qlx8::modbus::Request request{qlx8::modbus::FunctionCode::WriteSingleRegister, 0x1008, 1234};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qlx8::modbus::responseMatches(echo, request));
+}
+BENCHMARK(BM_WriteEchoMatches);
 
 // One answer of each status step decoded into the main window's controls (an in-memory
 // window: the decoding's own cost, without painting).
